When a zstd frame declares its content size, we size the output buffer up front. When it declares none, as is usual for frames written by a streaming compressor, we start from a single step and copy the output again at each regrowth. Give such frames a sensible first allocation too, based on what the frame itself shows. A frame that is one compressed block should start as small as it does today, and a frame of many tiny blocks must not lead to a huge reservation. Decoded bytes, limits, budget charging and error texts must stay the same.

The present code asks ZSTD_getFrameContentSize for the declared size and calls out.reserve only when the answer is neither ZSTD_CONTENTSIZE_UNKNOWN nor ZSTD_CONTENTSIZE_ERROR. A frame with an unknown size therefore reaches the decoding loop with no reservation. InflateOutput then starts with one step of 16384 bytes and doubles its capacity as output arrives. Each doubling copies everything decoded so far, which is the very cost that reserve exists to avoid.

The frame does carry usable information even without the size field. It is a chain of blocks, and each block starts with a three-byte header holding a last-block bit, a two-bit type and a 21-bit size. For raw and RLE blocks that size is the exact number of output bytes. For a compressed block it is only the compressed length, but the output of one block cannot exceed the smaller of the window size and ZSTD_BLOCKSIZE_MAX. By the time we need a guess, the frame's compressed size has already been compared with body.size(), so the chain can be walked cheaply without decoding anything.

I considered simply reserving body.size(), but for well-compressed data that is far too low, and the doublings would mostly remain. The library has a bound function of its own, but as far as I know it belongs to the experimental part of the API, which this code does not enable. Walking the headers needs only the documented frame format. The layout is also simple in this case: an unknown size implies that the window byte is present and the size field is absent, so only the dictionary id varies in length, at 0, 1, 2 or 4 bytes.

Consider a frame of 1,000,000 bytes written as eight compressed blocks, with a window of at least 128 KiB and a limit well above that size. Today the capacity goes from 16384 to 1048576 in six doublings, and they copy about one million bytes in total. With the guess, eight blocks at 131072 bytes give 1048576, and reserve adds one step on top. The output then fits in the first allocation and is not copied.

A frame that consists of one compressed block needs different treatment. Counting it as full would reserve 128 KiB for a stream that may decode to a few hundred bytes, and the returned Bytes would keep that capacity. I return 0 for it, and reserve(0) asks for one step or limit plus one, whichever is smaller, which matches today's first allocation. A small compressed block followed by an empty last block still counts as full, and I accept that overshoot because it is bounded.

The opposite risk is a frame that was flushed often, where thousands of tiny compressed blocks would each count as full. I cap the guess at 4 MiB and stop walking once it is reached. A larger guess would gain little, because InflateOutput normally reserves up to its limit in one step when doubling would pass 4 MiB. An output larger than that may still be copied once. reserve also clamps its request to the limit plus one, so a tight budget keeps the allocation small.

The guess affects nothing except capacity. The loop still opens steps of the same size, close_step still charges and judges each one, and a wrong guess falls back on ordinary growth. The walk checks that a whole block header lies within the frame before it reads one, so it does not depend entirely on the earlier size query. A declared size is passed to reserve exactly as before, and ZSTD_CONTENTSIZE_ERROR still reserves nothing. The comment above the reservation has to mention the guess as well.

Tests should decode frames written without a content size: one compressed block, several compressed blocks, incompressible data stored as raw blocks, and a long run that yields RLE blocks. Each should return the original bytes and reduce the budget by exactly their count. One case should set the limit just below the output size and expect kDecompressionLimitExceeded. The capacity of the returned Bytes can pin down the sizing: about one step for a small single-block frame, and no more than 4 MiB plus one step for a frame of many tiny flushed blocks with little output.

@@ -1,9 +1,14 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <fmt/format.h>
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include "base/bytes.hpp"
 #include "storage/fail.hpp"
 #include "storage/inflate_output.hpp"
 
@@ -18,6 +23,42 @@
 
 Error zstd_error(std::size_t code) { return Error(ZSTD_getErrorName(code)); }
 Error zstd_error(ZSTD_ErrorCode code) { return Error(ZSTD_getErrorString(code)); }
+
+// Layout of a frame that declares no content size: magic, descriptor, window
+// byte, dictionary id (often empty), then the chain of blocks.
+constexpr std::size_t kDescriptorAt = 4;
+constexpr std::size_t kWindowAt = 5;
+constexpr std::size_t kDictIdAt = 6;
+constexpr std::array<std::size_t, 4> kDictIdBytes{0, 1, 2, 4};
+constexpr std::size_t kBlockHeaderBytes = 3;
+constexpr std::uint32_t kRleBlock = 1;
+constexpr std::uint32_t kCompressedBlock = 2;
+// Keeps a frame of many tiny blocks from reserving far more than it yields.
+constexpr std::uint64_t kMaxSizeGuess = 4 << 20;
+
+// Guesses the output size of a frame that declares none from its block
+// headers, counting each compressed block as full. A single compressed block
+// says too little about its output: the guess is then 0.
+std::uint64_t guess_content_size(ByteView frame) {
+    const std::uint64_t window_base = std::uint64_t{1} << (10 + (frame[kWindowAt] >> 3));
+    const std::uint64_t window_size = window_base + window_base / 8 * (frame[kWindowAt] & 7u);
+    const std::uint64_t block_max = std::min<std::uint64_t>(window_size, ZSTD_BLOCKSIZE_MAX);
+
+    std::size_t at = kDictIdAt + kDictIdBytes[frame[kDescriptorAt] & 3u];
+    std::uint64_t guess = 0;
+    for (bool first = true; guess < kMaxSizeGuess && at + kBlockHeaderBytes <= frame.size(); first = false) {
+        const std::uint32_t header = load_u16le(&frame[at]) | (std::uint32_t{frame[at + 2]} << 16);
+        const bool last = (header & 1u) != 0;
+        const std::uint32_t type = (header >> 1) & 3u;
+        const std::uint32_t size = header >> 3;
+        if (first && last && type == kCompressedBlock) return 0;
+        guess += type == kCompressedBlock ? block_max : size;
+        if (last) break;
+        // An RLE block stores one byte, whatever size it expands to.
+        at += kBlockHeaderBytes + (type == kRleBlock ? 1u : size);
+    }
+    return std::min(guess, kMaxSizeGuess);
+}
 
 Result<DStream> make_decoder() {
     DStream ds(ZSTD_createDStream());
@@ -37,10 +78,11 @@
     if (frame != body.size()) return fail(kTrailingAfterZstdFrame);
     PW_ASSIGN_OR_RETURN(DStream ds, make_decoder());
 
-    // The declared content size only sizes the first allocation; the limit
-    // still decides, step by step.
+    // The content size, declared or guessed, only sizes the first allocation;
+    // the limit still decides, step by step.
     unsigned long long declared = ZSTD_getFrameContentSize(body.data(), body.size());
-    if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR) out.reserve(declared);
+    if (declared == ZSTD_CONTENTSIZE_UNKNOWN) out.reserve(guess_content_size(body));
+    else if (declared != ZSTD_CONTENTSIZE_ERROR) out.reserve(declared);
 
     ZSTD_inBuffer in{body.data(), body.size(), 0};
     for (;;) {
